The container tests for ci_less rest on behaviour that the standard library does not guarantee. The map test reads the result of a lookup without checking that anything was found, so a faulty ci_less can crash the test program instead of failing a check. The set test expects particular spellings from a list that holds equivalent names, although which one survives is not specified. Both tests should use only guaranteed behaviour, show which spellings are accepted, refused and found, and fail with a message that names the text concerned.

The two container tests are meant to show that ci_less works as the comparison of a std::map and a std::set. Both give the right verdict with a correct ci_less and an ordinary standard library. The trouble is what they rely on beyond ci_less, because in one place each of them assumes something that the C++ standard does not promise.

In OrdersAMapOfOptions the weak spot is options.find("-Z")->first. If find returns options.end(), the arrow dereferences the end iterator, which is undefined behaviour. The count check on the line above does not protect it, because it asks about -B and is only an EXPECT_EQ, so the test carries on after a failure. A crash at that point takes the whole test program down, and the reports of the later tests go with it.

That can really happen with a broken comparison. Suppose ci_less folds only its second argument. For the key -Z, find looks for the first key that is not less than it, and every key except -z compares less than the folded -z, so the search stops at -z. It then asks whether -Z is less than -z. The unfolded first argument makes that true, so find returns the end iterator and the present line dereferences it. This is just the sort of mistake that the test should report calmly.

In OrdersASet the weak spot is the initializer list. It contains Alpha and ALPHA as well as beta and BETA, and the comment says that the earlier spellings are kept. The standard does not say which of several equivalent elements survives when a set is constructed from a list. The usual implementations insert from front to back, so the expectation holds there, but it is a property of the implementation and not of ci_less.

A concrete case shows the difference. A library that inserts the list from the back takes BETA, Beta2, gamma and ALPHA, and then refuses Alpha and beta. The present expectation of Alpha, beta, Beta2, gamma fails against ALPHA, BETA, Beta2, gamma, although ci_less is correct. If the names go in one insert call at a time, beta and Alpha are in the set before their variants arrive. Any conforming library then has to refuse ALPHA and BETA, and the expected list follows.

So I build the set with single insert calls and keep the expected contents as they are. Each insert also returns whether it added the name, and I check that against a table that marks ALPHA and BETA as refused. This pins the folding at the moment when it matters. A wrong result is reported for the name that caused it, not only as two lists that differ.

I do not want to lose the construction from a whole list, since the present test covers it. A second set, built from the same six names, therefore stays. For that set I claim only what is guaranteed: it has four elements, and each of the four names is counted once, whatever its case. Which spelling it holds is left open on purpose, and a comment says why.

The map test already adds its flags one at a time with emplace, so its expected keys are well founded. What it lacks is a check of the individual results, and a refused flag shows only indirectly through the final keys. I give it the same kind of table, with -Z and -a marked as refused. Each option is built as a named object before the call. Its description is still the word first followed by the flag, so the comparison of the descriptions stays valid.

For the lookups I compare the iterator with end() through ASSERT_NE before I read from it. An EXPECT_NE would not do, because the test would continue straight into the dereference. Calling at() is another way to avoid undefined behaviour, but it returns the mapped option and not the stored key, and the spelling of the key is what this check is about. The table of lookups keeps -B and -Z, and adds the empty flag and -a. For each of them the test checks the count, the key and the description.

Because ASSERT_NE leaves the test at once, I put the lookups that must find nothing in front of it. The flag -c stays, and two near misses join it: a lone dash, which is the beginning of three of the keys, and -zz, which continues one of them. Neither is equivalent to any of the keys "", -A, -b and -z. For the set, alph and beta1 play the same part, the first shorter than a stored name and the second longer than one.

All the new expectations follow from the folding that the present checks already require. With a correct ci_less, -Z still finds -z, and bETA2 finds Beta2, because the two differ only in the case of their letters. With the ci_less that folds only its second argument, the row for -Z, if the test gets that far, fails at ASSERT_NE with the text -Z in the message. An earlier row may stop the test first, and that is just as good, since it also names its text.

Little else has to change. The tables use std::pair, so I include the utility header directly. The description at the top of the file says that the map and set tests show the comparison in use, and it can now say that they show which spelling a container keeps and finds. Before I call this finished I want to run both tests, and also try them once with a deliberately one-sided ci_less, to confirm that they fail with messages and do not crash.

@@ -1,8 +1,9 @@
 /*
  * Tests ci_less, the comparison that orders option names without regard to case. Hand-picked pairs
  * fix what folds and what does not. An exhaustive pass over short texts checks the order against a
- * model alphabet and against the rules of a strict weak order. Map and set tests show it in use,
- * and the last test repeats a few comparisons under a test locale when one is named.
+ * model alphabet and against the rules of a strict weak order. Map and set tests show which
+ * spelling a container keeps and finds, and the last test repeats a few comparisons under a test
+ * locale when one is named.
  */
 #include <gtest/gtest.h>
 #include <kelplib/Kelp.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "all_texts.h"
 #include "scoped_locale.h"
@@ -134,10 +136,15 @@
 
 TEST(OptionOrder, OrdersAMapOfOptions) {
     std::map<std::string, Kelp::Option, ci_less> options;
-    for (const char* const flag : {"-z", "-A", "-b", "", "-Z", "-a"}) {
-        // emplace keeps an existing equivalent key, so -Z and -a are dropped, and the first
-        // spelling and description stay.
-        options.emplace(flag, Kelp::Option(flag, "", std::string("first ") + flag, false));
+    // emplace keeps an existing equivalent key, so -Z and -a are refused, and the first spelling
+    // and description stay.
+    const std::pair<std::string, bool> insertions[] = {
+        {"-z", true}, {"-A", true},  {"-b", true},
+        {"", true},   {"-Z", false}, {"-a", false},
+    };
+    for (const auto& [flag, isNew] : insertions) {
+        const Kelp::Option option(flag, "", "first " + flag, false);
+        EXPECT_EQ(options.emplace(flag, option).second, isNew) << shown(flag);
     }
     std::vector<std::string> keys;
     std::vector<std::string> descriptions;
@@ -147,18 +154,59 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"", "-A", "-b", "-z"}));
     EXPECT_EQ(descriptions, (std::vector<std::string>{"first ", "first -A", "first -b", "first -z"}));
-    // Lookups fold too: -B finds -b, -Z finds the key spelled -z, and -c finds nothing.
-    EXPECT_EQ(options.count("-B"), 1U);
-    EXPECT_EQ(options.find("-Z")->first, "-z");
-    EXPECT_EQ(options.find("-c"), options.end());
+    // Neither the beginning of a key nor a longer text finds that key.
+    for (const char* const missing : {"-c", "-", "-zz"}) {
+        EXPECT_EQ(options.find(missing), options.end()) << shown(missing);
+    }
+    // Lookups fold too: -B finds -b, and -Z finds the key spelled -z.
+    const std::pair<std::string, std::string> lookups[] = {
+        {"", ""},
+        {"-a", "-A"},
+        {"-B", "-b"},
+        {"-Z", "-z"},
+    };
+    for (const auto& [wanted, kept] : lookups) {
+        EXPECT_EQ(options.count(wanted), 1U) << shown(wanted);
+        const auto found = options.find(wanted);
+        // Stops here if nothing is found, because the end must not be dereferenced.
+        ASSERT_NE(found, options.end()) << shown(wanted);
+        EXPECT_EQ(found->first, kept) << shown(wanted);
+        EXPECT_EQ(found->second.description, "first " + kept) << shown(wanted);
+    }
 }
 
 TEST(OptionOrder, OrdersASet) {
-    // Alpha comes before ALPHA in the list and beta before BETA, so those spellings are kept.
+    // Inserted one at a time, ALPHA and BETA are refused, so the spellings Alpha and beta are kept.
     // Beta2 sorts after beta, being longer with the same start.
-    const std::set<std::string, ci_less> names{"beta", "Alpha", "ALPHA", "gamma", "Beta2", "BETA"};
+    const std::pair<std::string, bool> insertions[] = {
+        {"beta", true},  {"Alpha", true}, {"ALPHA", false},
+        {"gamma", true}, {"Beta2", true}, {"BETA", false},
+    };
+    std::set<std::string, ci_less> names;
+    for (const auto& [name, isNew] : insertions) {
+        EXPECT_EQ(names.insert(name).second, isNew) << shown(name);
+    }
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
               (std::vector<std::string>{"Alpha", "beta", "Beta2", "gamma"}));
+    // The standard does not say which of two equivalent names a set built from a list keeps, only
+    // that it keeps one of them.
+    const std::set<std::string, ci_less> built{"beta", "Alpha", "ALPHA", "gamma", "Beta2", "BETA"};
+    EXPECT_EQ(built.size(), 4U);
+    for (const char* const missing : {"alph", "beta1"}) {
+        EXPECT_EQ(names.find(missing), names.end()) << shown(missing);
+    }
+    const std::pair<std::string, std::string> lookups[] = {
+        {"ALPHA", "Alpha"},
+        {"BETA", "beta"},
+        {"bETA2", "Beta2"},
+        {"GAMMA", "gamma"},
+    };
+    for (const auto& [wanted, kept] : lookups) {
+        EXPECT_EQ(built.count(wanted), 1U) << shown(wanted);
+        const auto found = names.find(wanted);
+        ASSERT_NE(found, names.end()) << shown(wanted);
+        EXPECT_EQ(*found, kept) << shown(wanted);
+    }
 }
 
 TEST(OptionOrder, FollowsTheCLocale) {
